When the connection is lost while an audit row is being written, the message names the event and says that the access log shows whether the row is there. That is hard to act on, because the log can hold many rows with the same event text, such as "Logged In". When the failed row was written by WriteAccessLog or WriteAccessLogOn, the message should also give the date, time and user that were sent, exactly as the row holds them, so that the reader can recognise it. Where those values are not known, the message should stay as it is today.

accessLogRowLost covers the case where a single audit row was sent and the connection then failed, so that nobody knows whether the server stored it. Today it passes two texts to Database::statementOutcomeUnknown: the row named by its event text, and the fixed advice "The access log shows whether it is there." The advice is correct but thin. Events such as "Logged In" recur all the time, so a reader who opens the log finds many rows with that text and cannot tell which of them the message means.

The cause is that the useful values are thrown away too early. insertRow holds the complete statement, including the bound date, time and user, but on failure it hands back only false and the driver's text. accessLogRowLost then receives the connection, the event text and the reason, and none of these says when the row was written or for whom.

The simplest idea is to read the clock again inside accessLogRowLost, but that can name the wrong minute. A write may wait a long time before it is given up, and a long run's connection allows several minutes for one answer, so the clock has moved on by the time the question is asked. The date could even be wrong around midnight. The values have to be the ones that were actually bound. Passing them as extra parameters would change the function's declaration and every caller, which is too much for one sentence in a message.

So insertRow remembers the row that it failed to write, and accessLogRowLost looks it up. I take the date and time from statement.binds, whose order is date, time, user, event, so the message repeats the stored text rather than formatting it a second time. The memory is one thread_local record, because the callers that need the message ask for it after their own failed write, probably on the same thread. A plain global would let two threads overwrite each other's row. If the question does come from another thread, that thread has no record and the reader gets today's text.

The remembered row must not be attached to the wrong message. whereToLook therefore uses it only when both the connection and the event text match the ones asked about. insertRow also clears the record before it executes, so a successful write leaves no older failure behind. One narrow case remains: a caller that executes accessLogStatement itself, after an unreported failure with the same event on the same connection and thread, could be given the earlier row's values. I accept that, since such a caller probably writes inside a transaction, where accessLogRowLost does not apply.

Take user Administrator and event "Logged In", bound with the date 05/03/2024 and the time 14:07, on a connection that is lost after the insert is sent. Under the present lines the advice is just "The access log shows whether it is there." Under the new lines it continues with: Look for the date 05/03/2024, the time 14:07 and the user "Administrator". If accessLogRowLost is called for "Logged Out" instead, the event does not match and the advice is the single sentence of today.

The first sentence of the advice keeps its wording, and so do the text naming the row, the reason and Database::Written. Database::statementOutcomeUnknown still decides whether there is a message at all, so a row that the server refused still yields nothing. insertRow returns the same result and fills the error in the same way, and it records the row even when the error pointer is null. The three values go into the sentence through one arg call, so a user name that contains a percent sign and a digit is not taken for a placeholder there.

A test should fix the clock, make a write fail on a connection that no longer answers, move the clock forward by several minutes and check that the message still carries the bound time and the user. A second test should ask about a different event after the same failure and expect the advice without the extra sentence. A third should call accessLogRowLost with no earlier write on the thread and expect the same. The comments at the top and in accessLogRowLost also need to mention the added values.

@@ -2,7 +2,8 @@
  * Writes one tbllogging audit row per event, on the shared connection or on a given one.
  * accessLogStatement builds the insert with column names spelled for the server type and binds the
  * current date, the time cut to five characters, the user and the event text. accessLogRowLost
- * turns a failed single-row write into a message when the row may still have been stored.
+ * turns a failed single-row write into a message when the row may still have been stored; for a row
+ * written here it also gives the date, time and user to look for in the log.
  */
 #include "shared/AccessLog.h"
 
@@ -37,13 +38,42 @@
 
 namespace {
 
+// A row that insertRow sent and that failed, with the values as they were bound.
+struct FailedRow {
+    QString connection;
+    QString eventText;
+    QString date;
+    QString time;
+    QString user;
+};
+
+// The row of this thread's last write, while that write has failed; nothing after one that
+// succeeded. Each thread has its own, so that writes on other threads do not replace it.
+thread_local std::optional<FailedRow> lastFailedRow;
+
+// What the user can do to learn whether the row was stored. The values to look for are given only
+// when the remembered row is the one asked about.
+QString whereToLook(const QString& connection, const QString& eventText)
+{
+    const QString advice = QStringLiteral("The access log shows whether it is there.");
+    if (!lastFailedRow || lastFailedRow->connection != connection || lastFailedRow->eventText != eventText)
+        return advice;
+    return advice + QStringLiteral(" Look for the date %1, the time %2 and the user \"%3\".")
+                        .arg(lastFailedRow->date, lastFailedRow->time, lastFailedRow->user);
+}
+
 bool insertRow(const QString& connection, const QString& dbType, const QString& user, const QString& eventText,
                QString* error)
 {
     const AccessLogStatement statement = accessLogStatement(dbType, user, eventText);
     Recordset rs(connection);
+    lastFailedRow.reset();
     if (rs.execute(statement.sql, statement.binds))
         return true;
+    // The date and time come from the binds, not from the clock again: the failure may be known
+    // only minutes after the row was sent.
+    lastFailedRow = FailedRow{connection, eventText, statement.binds.at(0).toString(),
+                              statement.binds.at(1).toString(), user};
     // The error pointer may be null, in which case the reason is dropped and only false is
     // returned.
     if (error)
@@ -68,8 +98,9 @@
 std::optional<QString> accessLogRowLost(const QString& connection, const QString& eventText, const QString& reason)
 {
     // The event text names the row in the message, with the advice that the access log shows
-    // whether it was stored.
+    // whether it was stored and, where they are known, the values that tell the row from others
+    // of the same event.
     return Database::statementOutcomeUnknown(connection, QStringLiteral("The access log row \"%1\"").arg(eventText),
-                                             QStringLiteral("The access log shows whether it is there."), reason,
+                                             whereToLook(connection, eventText), reason,
                                              Database::Written);
 }
